The parameter-file tests of the main window leave loading through the open dialog untested, although users load their saved settings that way. Please cover a confirmed and a cancelled open, a save that repeats an opened file byte for byte, a default file that fails part-way at start-up, and a load of a missing file. Confirmed saves should also be checked for what they write. The tests that alter a saved file do so by byte searches, offsets or rebuilt lines. They should name the line and its present text, so that a shifted file layout fails clearly.

These tests exercise parameter files on a real main window, but the loads I am touching come either from start-up or from a direct call to load_params. The window also declares b_openClick, which runs OpenDialog1 and then loads the chosen name. That is the way a user brings back a file other than the default one, so I want it covered, together with the start-up load that fails.

New load tests need altered files, and the present ways of altering one are awkward. The start-up test searches for a byte pattern around pic_nn and inserts PIC_NN 12 bytes further on. The mask test replaces seven bytes, the drive test writes a character at an offset from a found position, and two others split the file into lines, assign by index and join them again.

The start-up variant is the weakest. The pattern consists of two line ends, the six characters of pic_nn and two more line ends, so adding 12 lands at the start of line 4. If the pattern were absent, find would return npos, and npos + 12 wraps round to 11. The replace call would then quietly insert PIC_NN at byte 11, and the test would fail later on some unrelated expectation.

The mask test fails differently in the same situation, because replace with npos as its position throws std::out_of_range, which says nothing about parameter lines. Only the drive test asserts that its pattern was found. The two index-based tests overwrite whatever line they hit, so a shifted layout would go unnoticed at the place where it matters.

I therefore describe a change as three values: the line number from 1, the text the line holds before, and the text it gets. The fixture reads the saved default file, requires 85 lines, compares each old text before overwriting it, and writes the result with CR LF after each line. For the mask test this is line 38 going from *.* to *.doc. If that line held something else, the failure message would give the line number and both texts.

The drive test shows that the result is equivalent. Today it finds *.* followed by the slash line, writes c over the slash and replaces the three mask characters with *.a. With the new form, line 38 goes from *.* to *.a and line 39 from / to c, so the file is the same. The assertion that the pattern exists is replaced by two exact comparisons, which are stricter.

I considered a helper that takes only a number and a new text. It would be shorter, but it would keep the weakness of the index-based tests and would drop the check the drive test makes today. The old texts are cheap to state, since they are the defaults of a fresh save. In the folder test, the old text of line 40 is the temporary folder's root.

The helper can also write to another name and leave the default file alone. The open test needs this, because it wants two files that differ from the same saved base. One has pic_name in position 1, first in line 24 and mask2 switched on; the other has only second in line 24. Opening them in turn shows that the second file really replaces what the first one set, including the emptied position and the cleared mask2.

A cancelled dialog comes before each confirmed one in that test. After the first, position 1 and ed_str must still be empty; after the second, ed_str must still read first. I call b_openClick directly with b_open as the sender, because the handler is what joins the dialog to the load. Which visible button is bound to it is a separate question that I do not assert here.

The round trip uses the same handler. It saves the plain window, changes two positions and eight controls, saves again, then opens each file and lets save_def write the default file. The bytes must match the opened file both times. Going back to the plain file matters as much as going forward, since a loader that only switched things on would pass the forward direction alone. I leave the counter and random fields untouched there, because their handlers may adjust related fields and that deserves its own test.

For start-up, createApplicationWindows promises that an error in the main window's creation goes to the error box and that start-up goes on. I set line 39 to c, which the drive test already shows to raise Invalid filename. Line 24 comes earlier and must be applied, while line 51 comes later and must not be. Both windows must exist and exactly one error must be recorded. I do not compare the text of the box, because the drive test already pins the message of the exception.

The missing file is the remaining case. load_params is documented to raise InOutError before anything changes when the file cannot be opened. The test puts pic_name in position 1 and kept in ed_str, clears the counters, and expects both values to survive with no list load and no refresh. A loader that cleared the positions before opening the file would be caught.

The save dialog test owns its scripted host as a local and has to detach it from the application at the end. With three users of the host, repeating that in each test invites a dangling pointer whenever a test returns early. The fixture now holds the host, attaches it in its constructor and detaches it in its destructor. The queue starts empty, and ScriptedDialogs reads its front without checking, so a test that opens a dialog must script an answer first.

With that in place, the save dialog test can also look at the files. No option changes between its clicks, so one.tvq, two.tvq and the default file must hold the same bytes, and the 85-line check keeps three empty reads from counting as equal. I also add that mask1 is off once the load turns mask2 on, because radio buttons of one parent exclude one another. The existing expectations on handler order, refreshes and errors stay as they are.

@@ -25,6 +25,14 @@
   return lines;
 }
 
+// One line of a parameter file to exchange: its number from 1, the text it must hold before and
+// the text it gets.
+struct LineChange {
+  std::size_t number;
+  std::string before;
+  std::string after;
+};
+
 // Puts the program in bin and gives the tests a separate files folder, so the default.tvq that
 // save_def writes lies beside the program and does not turn up as a row of the listed folder.
 class WindowParamsTest : public GridTest {
@@ -33,8 +41,30 @@
     folder.makeFolder("bin");
     folder.makeFolder("files");
     programPath = folder.text("bin/tolvira");
-  }
-  ~WindowParamsTest() override { destroyApplicationWindows(); }
+    Application().fileDialogHost = &dialogs;
+  }
+  ~WindowParamsTest() override {
+    destroyApplicationWindows();
+    Application().fileDialogHost = nullptr;
+  }
+
+  /// Writes the saved default.tvq with these lines exchanged to the file `to`. A line that does
+  /// not hold its expected text fails the test, and nothing is written.
+  void changeSaved(const std::vector<LineChange>& changes,
+                   const std::string& to = "bin/default.tvq") {
+    std::vector<std::string> lines = linesOf(folder.read("bin/default.tvq"));
+    ASSERT_EQ(lines.size(), 85u);
+    for (const LineChange& change : changes) {
+      ASSERT_EQ(lines.at(change.number - 1), change.before) << "line " << change.number;
+      lines[change.number - 1] = change.after;
+    }
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    folder.write(to, bytes);
+  }
+
+  /// Answers the file dialogs; a test scripts an answer for every dialog it opens.
+  ScriptedDialogs dialogs;
 };
 
 TEST_F(WindowParamsTest, FreshSaveWritesTheDefaultsWithTheOneDrive) {
@@ -77,9 +107,7 @@
     positions = {};
   }
   // Position 4 holds a text that is no element name.
-  std::string bytes = folder.read("bin/default.tvq");
-  bytes.replace(bytes.find("\r\n\r\npic_nn\r\n\r\n") + 12, 0, "PIC_NN");
-  folder.write("bin/default.tvq", bytes);
+  changeSaved({{4, "", "PIC_NN"}});
 
   MainWindowEnvironment env = environment();
   createApplicationWindows(env);
@@ -129,16 +157,12 @@
   TForm0& f = windowOn();
   select({0});
   f.save_def.userClick();
-  std::vector<std::string> lines = linesOf(folder.read("bin/default.tvq"));
-  lines[1 - 1] = "pic_name";
-  lines[19 - 1] = "x";  // Edit4
-  lines[27 - 1] = "1";  // isrepl
-  lines[51 - 1] = "1";  // mask2
-  lines[58 - 1] = "1";  // l_eng
-  lines[76 - 1] = "1";  // setftime
-  std::string bytes;
-  for (const std::string& line : lines) bytes += line + "\r\n";
-  folder.write("bin/default.tvq", bytes);
+  changeSaved({{1, "", "pic_name"},
+               {19, "*", "x"},    // Edit4
+               {27, "0", "1"},    // isrepl
+               {51, "0", "1"},    // mask2
+               {58, "0", "1"},    // l_eng
+               {76, "0", "1"}});  // setftime
   // Replaces the fixture's recorders to note position 1 at each refresh: had the positions been
   // stored later than the Edit4 line, the first entry would still show the old text.
   std::vector<Text> shown;
@@ -157,6 +181,7 @@
   EXPECT_EQ(shown, (std::vector<Text>{U"pic_name", U"pic_name"}));
   EXPECT_EQ(column(6), std::vector<Text>{U"a.x"});
   EXPECT_TRUE(f.mask2.checked());
+  EXPECT_FALSE(f.mask1.checked());  // turned off by its neighbour
   EXPECT_TRUE(f.l_eng.checked());
   EXPECT_TRUE(f.setftime.checked());
 }
@@ -168,11 +193,7 @@
   TForm0& f = windowOn();
   select({0, 1});
   f.save_def.userClick();
-  std::string bytes = folder.read("bin/default.tvq");
-  // The seven bytes are a CR LF, the three of *.* and a CR LF; matching both line ends replaces a
-  // whole line and not a part of one.
-  bytes.replace(bytes.find("\r\n*.*\r\n"), 7, "\r\n*.doc\r\n");
-  folder.write("bin/default.tvq", bytes);
+  changeSaved({{38, "*.*", "*.doc"}});
   loadLists = 0;
   refreshes.clear();
 
@@ -190,12 +211,7 @@
 TEST_F(WindowParamsTest, DriveLineOtherThanSlashEndsTheLoad) {
   TForm0& f = windowOn();
   f.save_def.userClick();
-  std::string bytes = folder.read("bin/default.tvq");
-  const std::size_t masks = bytes.find("*.*\r\n/\r\n");
-  ASSERT_NE(masks, std::string::npos);
-  bytes[masks + 5] = 'c';
-  bytes.replace(masks, 3, "*.a");
-  folder.write("bin/default.tvq", bytes);
+  changeSaved({{38, "*.*", "*.a"}, {39, "/", "c"}});
   try {
     load_params(f, positions, folder.text("bin/default.tvq"));
     ADD_FAILURE() << "no error";
@@ -211,13 +227,9 @@
   file("a.txt");
   TForm0& f = windowOn();
   f.save_def.userClick();
-  std::vector<std::string> lines = linesOf(folder.read("bin/default.tvq"));
-  lines[24 - 1] = "before";
-  lines[40 - 1] = folder.root() + "/missing";
-  lines[52 - 1] = "5";
-  std::string bytes;
-  for (const std::string& line : lines) bytes += line + "\r\n";
-  folder.write("bin/default.tvq", bytes);
+  changeSaved({{24, "", "before"},
+               {40, folder.root(), folder.root() + "/missing"},
+               {52, "1", "5"}});
   try {
     load_params(f, positions, folder.text("bin/default.tvq"));
     ADD_FAILURE() << "no error";
@@ -231,9 +243,96 @@
   EXPECT_NO_THROW(f.save_def.userClick());  // the file was closed
 }
 
+// A file that cannot be opened is found out before the positions or a control change.
+TEST_F(WindowParamsTest, LoadOfAMissingFileChangesNothing) {
+  TForm0& f = windowOn();
+  place(f.pic_name, 1);
+  f.ed_str.setText(U"kept");
+  loadLists = 0;
+  refreshes.clear();
+  EXPECT_THROW(load_params(f, positions, folder.text("bin/missing.tvq")), InOutError);
+  EXPECT_EQ(positions[0], U"pic_name");
+  EXPECT_EQ(f.ed_str.text(), U"kept");
+  EXPECT_EQ(loadLists, 0);
+  EXPECT_TRUE(refreshes.empty());
+}
+
+// A default file that fails at its drive line costs one error box: the lines before it hold, the
+// lines after it are not read, and both windows are there.
+TEST_F(WindowParamsTest, StartUpLoadThatFailsShowsOneErrorAndGoesOn) {
+  createdForm().save_def.userClick();
+  form.reset();
+  changeSaved({{24, "", "before"}, {39, "/", "c"}, {51, "0", "1"}});
+
+  createApplicationWindows(environment());
+
+  ASSERT_NE(Form0, nullptr);
+  ASSERT_NE(Form2, nullptr);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(Form0->ed_str.text(), U"before");
+  EXPECT_FALSE(Form0->mask2.checked());
+}
+
+// The second file sets back what only the first one had changed; a cancelled dialog loads nothing.
+TEST_F(WindowParamsTest, OpenLoadsTheConfirmedFileOnly) {
+  TForm0& f = windowOn();
+  f.save_def.userClick();
+  changeSaved({{1, "", "pic_name"}, {24, "", "first"}, {51, "0", "1"}}, "bin/first.tvq");
+  changeSaved({{24, "", "second"}}, "bin/second.tvq");
+  dialogs.script = {std::nullopt, FileDialogChoice{folder.text("bin/first.tvq"), 1},
+                    std::nullopt, FileDialogChoice{folder.text("bin/second.tvq"), 1}};
+
+  f.b_openClick(&f.b_open);  // cancelled
+  EXPECT_EQ(positions[0], U"");
+  EXPECT_EQ(f.ed_str.text(), U"");
+  EXPECT_FALSE(f.mask2.checked());
+
+  f.b_openClick(&f.b_open);
+  EXPECT_EQ(f.OpenDialog1.fileName(), folder.text("bin/first.tvq"));
+  EXPECT_EQ(positions[0], U"pic_name");
+  EXPECT_EQ(f.ed_str.text(), U"first");
+  EXPECT_TRUE(f.mask2.checked());
+
+  f.b_openClick(&f.b_open);  // cancelled
+  EXPECT_EQ(positions[0], U"pic_name");
+  EXPECT_EQ(f.ed_str.text(), U"first");
+
+  f.b_openClick(&f.b_open);
+  EXPECT_EQ(positions[0], U"");
+  EXPECT_EQ(f.ed_str.text(), U"second");
+  EXPECT_FALSE(f.mask2.checked());
+
+  EXPECT_EQ(dialogs.shown.size(), 4u);
+  for (const ScriptedDialogs::Shown& s : dialogs.shown) EXPECT_FALSE(s.save);
+}
+
+// From the changed window back to the plain file and forward again: what the open button loaded,
+// the next save writes byte for byte.
+TEST_F(WindowParamsTest, SaveAfterOpenWritesTheOpenedFileAgain) {
+  TForm0& f = windowOn();
+  save_params(f, positions, folder.text("bin/plain.tvq"));
+  place(f.pic_name, 1);
+  place(f.pic_nn, 3);
+  f.Edit4.setText(U"x");
+  f.ed_str.setText(U"text");
+  f.mask2.setChecked(true);
+  f.l_eng.setChecked(true);
+  f.qwerty2.setChecked(true);
+  f.repllit.setChecked(true);
+  f.isrepl.setChecked(true);
+  f.setftime.setChecked(true);
+  save_params(f, positions, folder.text("bin/changed.tvq"));
+  ASSERT_NE(folder.read("bin/plain.tvq"), folder.read("bin/changed.tvq"));
+
+  for (const char* name : {"bin/plain.tvq", "bin/changed.tvq"}) {
+    dialogs.script.push_back(FileDialogChoice{folder.text(name), 1});
+    f.b_openClick(&f.b_open);
+    f.save_def.userClick();
+    EXPECT_EQ(folder.read("bin/default.tvq"), folder.read(name)) << name;
+  }
+}
+
 TEST_F(WindowParamsTest, SaveDialogRemembersTheLastConfirmedName) {
-  ScriptedDialogs dialogs;
-  Application().fileDialogHost = &dialogs;
   TForm0& f = createdForm();
   // Confirm, cancel, confirm, cancel: a cancelled dialog (nullopt) must leave the name as it was,
   // so the third one offers one.tvq again and the fourth two.tvq.
@@ -248,8 +347,11 @@
                                folder.text("two.tvq")}));
   EXPECT_EQ(f.SaveDialog1.fileName(), folder.text("two.tvq"));
   EXPECT_EQ(f.SaveDialog1.filterIndex(), 2);
-  // The host is a local of this test, so the application must let go of it before it is destroyed.
-  Application().fileDialogHost = nullptr;
+  // No option changed between the clicks, so each confirmed name holds what the default file does.
+  const std::string saved = folder.read("bin/default.tvq");
+  EXPECT_EQ(linesOf(saved).size(), 85u);
+  EXPECT_EQ(folder.read("one.tvq"), saved);
+  EXPECT_EQ(folder.read("two.tvq"), saved);
 }
 
 }  // namespace
